ShopNotice stores the microseconds of its two times apart from the times themselves, in createdAtMicros and readAtMicros, so that they survive being written to JSON. The tests check times to the millisecond only, so those digits could be dropped, swapped or badly padded without any test failing. Please cover them when a notice is written, read back, read from text with a zone offset, written from a local time, and marked as read. A time without microseconds should still be expected with three digits, and the existing checks should stay as they are.

ShopNotice splits each of its times in two. The QDateTime in createdAt or readAt holds the instant to the millisecond, and createdAtMicros or readAtMicros holds what lies past that millisecond. The model's header says that these two integers are kept for toJson, so their purpose is that a time from the server is written back as precisely as it arrived. That is a promise about the JSON form, and the JSON form is what these tests are there to pin.

The present checks stop at the millisecond. sample() sets createdAt to 2025-03-04T09:05:00Z, which has no fraction at all, and the local-time test expects readAt to be written as 2025-03-04T09:30:00.120Z. With inputs like these both integers stay at their default of 0. If fromJson ignored the extra digits, or toJson left them out, these checks would give the same results as before.

Comparing whole notices looks as if it should catch this, because operator== is defaulted and so includes both integers. It only helps when one side has a value other than 0, however. When a notice with 0 in both fields is written and read back, a reader that drops microseconds produces an equal notice. What is missing is therefore input with microseconds in it, rather than a stronger comparison.

I want one shared notice for this, built from sample() in a helper called fineSample(). Putting microseconds into sample() itself would be shorter, but the exact strings that other tests expect depend on its values, and the three-digit form would then lose its coverage. The helper sets createdAt to 09:05:00.123Z with 456 microseconds and readAt to 10:00:00.250Z with 7. The two values differ, so a mix-up between the fields shows, and 7 has to be padded.

For the written form I compare the whole dumped string, because a check on a single key would miss a change elsewhere in the object. fineSample() should give 2025-03-04T09:05:00.123456Z for createdAt and 2025-03-04T10:00:00.250007Z for readAt. The second value is the more telling one: code that appended the number without leading zeros would write .2507, which is a different time. Reading the JSON back should return 456, 7 and an equal notice.

The two times also have to be independent of each other. If I set readAtMicros to 0 and leave createdAtMicros at 456, createdAt should keep six digits while readAt goes back to 2025-03-04T10:00:00.250Z. A writer that chose one precision for the whole notice would fail here. The same pair of notices lets me show that equality notices the microseconds: their readAt values are equal as QDateTime, yet the notices must differ.

The local-time test is the natural place for the conversion to UTC. Its readAt is 15:00:00.120 local time, which the test expects as 09:30:00.120Z in the Asia/Kolkata zone it runs in. With readAtMicros at 45, the expected text becomes 2025-03-04T09:30:00.120045Z. An offset of whole minutes cannot alter a fraction of a second, so the digits must follow the converted milliseconds unchanged, and the notice read back must again equal the one written.

Reading deserves input written by hand as well, since a round trip alone could hide a writer and a reader that share the same mistake. I give createdAt as 2025-03-04T09:05:00.123456Z and readAt as 2025-03-04 10:00:00.250125+01:00. The first should become .123 with 456 microseconds. The second should become 09:00:00.250Z with 125, and should be written as 2025-03-04T09:00:00.250125Z. This covers the space separator and the offset together with a long fraction.

The opposite case belongs beside it. A createdAt with exactly three digits, 2025-03-04T09:05:00.123Z, must give createdAtMicros of 0, and a readAt of "yesterday" must give neither a time nor microseconds. Without these two, a reader that left a stray value in either field could go unnoticed. I keep to fractions of at most six digits, because the model's header says nothing about finer input and I do not want to fix behaviour that nobody has decided.

Marking as read has two sides. The header says that the first read time stays, and the part of that time below the millisecond should stay with it, so calling read(later) on fineSample() must return an equal notice. The existing check that read(later) keeps the first time cannot see this, since it deals with a time that has no microseconds. An implementation that kept readAt but cleared readAtMicros would still pass it.

The other side is a notice that is still unread. I take fineSample(), clear readAt and readAtMicros, and mark it read at later. Its readAt should then be that time, with readAtMicros at 0, because the QDateTime passed in has nothing finer than milliseconds to offer. createdAtMicros must remain 456, since marking a notice as read has no business with its creation time. This is the half that an implementation copying fields one at a time could get wrong.

The expected values rest on what the model's header promises, namely microseconds past the millisecond, kept for toJson. The six-digit form follows from that together with the three-digit form already expected, but the implementation of toJson and fromJson still has to be checked against it by running the tests. I also extend the opening comment, because it describes how times are compared, and a reader should learn there why the microseconds need checks of their own.

@@ -3,7 +3,9 @@
  * notice that several tests copy and change, so the exact strings they expect depend on its
  * values. Reading is forgiving for category and the two dates, which fall back to system or to no
  * time, but a missing or wrongly typed id, title or message throws TypeError. Times are compared
- * as instants, whatever zone they were written in.
+ * as instants, whatever zone they were written in. A QDateTime stops at the millisecond, so the
+ * microseconds of the two times sit in createdAtMicros and readAtMicros and need checks of their
+ * own.
  */
 #include "core/json/json_read.h"
 #include "features/notifications/models/shop_notice.h"
@@ -25,6 +27,17 @@
     n.type = QStringLiteral("payment.recorded");
     n.createdAt = utc("2025-03-04T09:05:00Z");
     n.revision = 3;
+    return n;
+}
+
+// sample() with microseconds in both times. The two values differ, so that a mix-up shows, and 7
+// has to be padded to 007 when it is written.
+ShopNotice fineSample() {
+    ShopNotice n = sample();
+    n.createdAt = utc("2025-03-04T09:05:00.123Z");
+    n.createdAtMicros = 456;
+    n.readAt = utc("2025-03-04T10:00:00.250Z");
+    n.readAtMicros = 7;
     return n;
 }
 
@@ -56,6 +69,30 @@
     }
 }
 
+TEST(ShopNotice, MicrosecondsAreWrittenAndReadBack) {
+    const ShopNotice n = fineSample();
+    // A time with microseconds has six digits instead of three.
+    EXPECT_EQ(n.toJson().dump(),
+              R"({"id":"ntf-9","category":"payment","type":"payment.recorded","title":"Payment recorded",)"
+              R"("message":"GH₵ 40.00 paid on TR-1A2B3C4D","entityId":"TR-1A2B3C4D",)"
+              R"("createdAt":"2025-03-04T09:05:00.123456Z","readAt":"2025-03-04T10:00:00.250007Z","revision":3})");
+    const ShopNotice back = ShopNotice::fromJson(n.toJson());
+    EXPECT_EQ(back.createdAtMicros, 456);
+    EXPECT_EQ(back.readAtMicros, 7);
+    EXPECT_EQ(back, n);
+
+    // Each time has its own number of digits, whatever the other one needs.
+    ShopNotice mixed = n;
+    mixed.readAtMicros = 0;
+    const Json j = mixed.toJson();
+    EXPECT_EQ(j["createdAt"], "2025-03-04T09:05:00.123456Z");
+    EXPECT_EQ(j["readAt"], "2025-03-04T10:00:00.250Z");
+    EXPECT_EQ(ShopNotice::fromJson(j), mixed);
+    // The QDateTime values agree, so only the microseconds tell these two notices apart.
+    EXPECT_EQ(mixed.readAt, n.readAt);
+    EXPECT_NE(mixed, n);
+}
+
 TEST(ShopNotice, LocalTimesComeBackAsTheSameInstant) {
     ShopNotice n = sample();
     // 15:00:00.120 at UTC+05:30 is 09:30:00.120Z, so the expected text holds only when the process
@@ -69,6 +106,12 @@
     // own.
     EXPECT_EQ(back.readAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(back, n);
+
+    // The change of zone leaves the fraction of the second alone, microseconds included.
+    n.readAtMicros = 45;
+    const Json fine = n.toJson();
+    EXPECT_EQ(fine["readAt"], "2025-03-04T09:30:00.120045Z");
+    EXPECT_EQ(ShopNotice::fromJson(fine), n);
 }
 
 TEST(ShopNotice, Reading) {
@@ -94,6 +137,22 @@
     EXPECT_EQ(read(R"({"id":"a","title":"t","message":"m","createdAt":20250304})").createdAt,
               QDateTime(QDate(2025, 3, 4), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(read(R"({"id":"a","title":"t","message":"m","createdAt":true})").createdAt, std::nullopt);
+
+    // Six digits are split: .250125 is 250 milliseconds and 125 microseconds, with an offset too.
+    const ShopNotice fine = read(R"({"id":"a","title":"t","message":"m","createdAt":"2025-03-04T09:05:00.123456Z",)"
+                                 R"("readAt":"2025-03-04 10:00:00.250125+01:00"})");
+    EXPECT_EQ(fine.createdAt, utc("2025-03-04T09:05:00.123Z"));
+    EXPECT_EQ(fine.createdAtMicros, 456);
+    EXPECT_EQ(fine.readAt, utc("2025-03-04T09:00:00.250Z"));
+    EXPECT_EQ(fine.readAtMicros, 125);
+    EXPECT_EQ(fine.toJson()["readAt"], "2025-03-04T09:00:00.250125Z");
+    // Three digits leave no microseconds, and neither does a time that cannot be read.
+    const ShopNotice coarse = read(R"({"id":"a","title":"t","message":"m","createdAt":"2025-03-04T09:05:00.123Z",)"
+                                   R"("readAt":"yesterday"})");
+    EXPECT_EQ(coarse.createdAt, utc("2025-03-04T09:05:00.123Z"));
+    EXPECT_EQ(coarse.createdAtMicros, 0);
+    EXPECT_EQ(coarse.readAt, std::nullopt);
+    EXPECT_EQ(coarse.readAtMicros, 0);
 }
 
 TEST(ShopNotice, RequiredKeys) {
@@ -117,6 +176,18 @@
     ShopNotice rest = once;
     rest.readAt.reset();
     EXPECT_EQ(rest, unread); // nothing else changes
+
+    // The first read time stays whole, with its microseconds.
+    const ShopNotice fine = fineSample();
+    EXPECT_EQ(fine.read(later), fine);
+    // A new read time has none, and those of createdAt are left alone.
+    ShopNotice fresh = fine;
+    fresh.readAt.reset();
+    fresh.readAtMicros = 0;
+    const ShopNotice marked = fresh.read(later);
+    EXPECT_EQ(marked.readAt, later);
+    EXPECT_EQ(marked.readAtMicros, 0);
+    EXPECT_EQ(marked.createdAtMicros, 456);
 }
 
 } // namespace
